The stack's media configuration lets the frame time be chosen through `audio_frame_ptime`, but the round-trip resampler test only converts in 20 ms pieces. Please run it at 10, 20 and 30 ms as well, for each of the device rates it covers today, and check at the same frame times that equal rates still copy the samples unchanged. One second of audio does not divide evenly into 30 ms frames, so the rest at the end has to be converted too. A failing round-trip case should show its rate and frame time in its name.

The round trip converts one second of a 1 kHz tone from 16000 Hz to a device rate and back. The piece sizes are fixed: 320 samples on the way up and `dev / 50` on the way down, and both are 20 ms. The only parameter is the device rate. But the frame time is a setting in this program: `stack_media_config` has `audio_frame_ptime`, and 20 ms is merely what 0 stands for. A converter that keeps a fraction from one call to the next should be exercised with more than one call length.

I take 10, 20 and 30 ms. The 20 ms case has to stay, because it is what the test checks today. 10 ms doubles the number of call boundaries, and 30 ms makes each call longer. All three give whole sample counts at each device rate in the list, including 44100 Hz, where they are 441, 882 and 1323 samples. A 5 ms frame would be 220.5 samples at 44100 Hz, so the piece would no longer be the stated length, and I leave it out.

The obstacle is `convert`. Its loop runs while `i + piece <= in.size()`, so a tail shorter than one piece is dropped. That is harmless for 16000 samples in pieces of 320, which are exactly 50 pieces. With 480-sample pieces the loop makes 33 calls, consumes 15840 samples and leaves 160 behind.

Those 160 samples matter because the test expects `mid.size()` to be within 1 % of `dev`. At 48000 Hz, 15840 input samples correspond to 47520 output samples, which is 480 short of a second, and 1 % of 48000 is also 480. The loss in the helper alone would therefore use up the whole tolerance, and a single missing sample more would fail the case. Widening the tolerance would weaken a check to cover for the helper, so I would rather have the helper convert everything it is given.

So the loop runs while `i < in.size()`, and each call takes the smaller of `piece` and what remains. For the 30 ms case this gives 33 calls of 480 samples and a last one of 160, and 48000 Hz is again the expected 48000 samples. For 320-sample pieces the 16000 input samples still make 50 calls of the same length. The buffer is sized with `max_out(piece)`, and a shorter last call should not need more room than a full one. `process` is documented to convert all the samples it is given, so a short call is an ordinary one.

On the way back the tail can matter even at 20 ms. If the converted signal is a few samples off a whole number of frames, the present loop drops the remainder, and the new one converts it. `back` can then only become longer for the same `mid`, so `ASSERT_GE(back.size(), 15000u)` is not put at risk by this.

For the parameters I use `testing::Combine` over the rates and the frame times, which makes twelve cases out of four. A loop over frame times inside the test body would be shorter, but the `ASSERT_` checks return from the body, so a failure at 10 ms would hide the results for 20 and 30 ms. Separate cases also get fresh `up` and `down` converters without further effort. The tolerances stay as they are, because the length of the calls is not supposed to affect the signal.

With two parameters, the default index in the test name tells little: case 7 means nothing until somebody counts through the combinations. A small name function turns it into something like `44100Hz20ms`, which contains only letters and digits, as the framework requires. The visible consequence is that the round-trip cases no longer end in a bare number, so a local filter that selects one by index has to use the new name.

The piece length is needed at two rates in the round trip and again for equal rates, so it is computed in one helper from the rate and the milliseconds. For 20 ms it gives 320 at 16000 Hz and 882 at 44100 Hz, the same values as the literal 320 and `dev / 50`. The multiplication comes before the division by 1000, so 44100 Hz is not truncated to 44 samples per millisecond first.

Equal rates deserve the same frame times, and there the expectation can be exact: the converter is documented to copy the samples through, so one second in must equal one second out. The existing single-call check stays, and a second test sends the whole second through `convert` at each frame time. The 30 ms pass also pins down the tail handling, since the old loop would return 15840 samples instead of 16000 and the vectors would differ. A trace message names the frame time, because this test does loop in its body.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace zorv_test;
@@ -21,33 +24,52 @@
     return s;
 }
 
-/* Converts in 20 ms pieces as the device path does. */
+/* The frame times the conversions are tried with, in ms. Each gives a whole
+ * number of samples at every rate used here. */
+constexpr unsigned kFrameTimes[] = {10, 20, 30};
+
+/* The samples in one frame of msec milliseconds at rate. */
+size_t frame_samples(unsigned rate, unsigned msec) {
+    return static_cast<size_t>(rate) * msec / 1000;
+}
+
+/* Converts all of in, one frame of `piece` samples per call as the device
+ * path does. */
 std::vector<int16_t> convert(zorv::Resampler &r, const std::vector<int16_t> &in, size_t piece) {
     std::vector<int16_t> out;
     std::vector<int16_t> buf(r.max_out(piece));
-    // Each call takes exactly one piece, and any tail shorter than a piece is dropped. One second
-    // at 16 kHz in 320-sample pieces is exactly 50 pieces.
-    for (size_t i = 0; i + piece <= in.size(); i += piece) {
-        size_t n = r.process(in.data() + i, piece, buf.data(), buf.size());
+    // A tail shorter than a piece goes in a last, shorter call. One second at 16 kHz is exactly 50
+    // pieces of 320 samples, but 33 pieces of 480 and a tail of 160.
+    for (size_t i = 0; i < in.size(); i += piece) {
+        const size_t len = std::min(piece, in.size() - i);
+        size_t n = r.process(in.data() + i, len, buf.data(), buf.size());
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(n));
     }
     return out;
 }
 
-class RoundTrip : public testing::TestWithParam<unsigned> {};
+/* The device rate in Hz and the frame time in ms. */
+class RoundTrip : public testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
+
+/* Names a case after its parameters, as in 44100Hz20ms. */
+std::string round_trip_name(const testing::TestParamInfo<RoundTrip::ParamType> &info) {
+    return std::to_string(std::get<0>(info.param)) + "Hz" +
+           std::to_string(std::get<1>(info.param)) + "ms";
+}
 
 TEST_P(RoundTrip, KeepsAOneKilohertzTone) {
-    const unsigned dev = GetParam();
+    const unsigned dev = std::get<0>(GetParam());
+    const unsigned msec = std::get<1>(GetParam());
     zorv::Resampler up(16000, dev), down(dev, 16000);
     ASSERT_TRUE(up.ok());
     ASSERT_TRUE(down.ok());
     auto in = sine(1000, 16000, 16000, 10000); /* one second */
-    // 320 samples at 16 kHz is 20 ms, and dev / 50 is 20 ms at the device rate (960 at 48000, 882
-    // at 44100, 160 at 8000).
-    auto mid = convert(up, in, 320);
+    // Both directions use the same frame time: 20 ms is 320 samples at 16 kHz, and at the device
+    // rate 960 at 48000, 882 at 44100 and 160 at 8000.
+    auto mid = convert(up, in, frame_samples(16000, msec));
     // One second in should give about one second out, so dev samples, within 1 %.
     EXPECT_NEAR(static_cast<double>(mid.size()), dev, dev * 0.01);
-    auto back = convert(down, mid, dev / 50);
+    auto back = convert(down, mid, frame_samples(dev, msec));
     // The slice read below ends at 4000 + 8000 = 12000 samples, so at least that many must have
     // come back.
     ASSERT_GE(back.size(), 15000u);
@@ -62,7 +84,10 @@
     EXPECT_NEAR(goertzel_amplitude(mid.data() + dev / 4, dev / 2, 1000, dev), 10000, 500);
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceRates, RoundTrip, testing::Values(48000u, 44100u, 32000u, 8000u));
+INSTANTIATE_TEST_SUITE_P(DeviceRates, RoundTrip,
+                         testing::Combine(testing::Values(48000u, 44100u, 32000u, 8000u),
+                                          testing::ValuesIn(kFrameTimes)),
+                         round_trip_name);
 
 TEST(Resampler, EqualRatesCopy) {
     zorv::Resampler r(16000, 16000);
@@ -71,6 +96,16 @@
     std::vector<int16_t> out(320);
     ASSERT_EQ(r.process(in.data(), in.size(), out.data(), out.size()), 320u);
     EXPECT_EQ(in, out);
+}
+
+TEST(Resampler, EqualRatesCopyAtEachFrameTime) {
+    auto in = sine(425, 16000, 16000, 9000); /* one second */
+    for (unsigned msec : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << msec << " ms frames");
+        zorv::Resampler r(16000, 16000);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(convert(r, in, frame_samples(16000, msec)), in);
+    }
 }
 
 TEST(SampleRing, KeepsOrderAndBounds) {
